Loading the clipped Part 3 flows adds every small share of a flow straight into single-precision sums. Once a regional total reaches a few million workers, a share below a quarter of a worker disappears, and a slightly larger one counts as half a worker. The reported totals then drift and depend on how finely the zones are split. The summary tables and the zone flow fields should hold the true sum of their shares, to float precision, after each file is loaded. Their types and places must stay as they are. Last-digit differences in small runs are acceptable.

GETCLIP takes `sums` as a reference to `s.sums`, so each `+=` on it works directly on the float fields of FlowSummaries. The zone fields are treated the same way: PRAWFLOW and ARAWFLOW grow by `total` times a share, and the four PCOVERAGEFLOW and ACOVERAGEFLOW slots grow by `walk` or `pnr`. Each of these additions rounds its result to float before the next share arrives.

A float has 24 significant bits. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart, and from 16,777,216 on they are 2 apart. What gets added here is the part of a flow that belongs to one pair of pieces, already multiplied by PRODSHARE, ATTRSHARE and the coverages, so it is often less than one worker. The sum is large and its addends are small, which is the case where float accumulation goes wrong.

The entries most exposed are those of TABLE for county 0, which probably collect the flows of the whole study area. The fixed-column helpers describe the largest county as having a few million workers, so a regional total in the range with steps of 0.5 is an ordinary input for this program.

Take a TABLE entry that stands at 5,000,000 and a line whose `pnr` comes to 0.2 for each of 20 pairs of pieces, which is 4 workers in all. Under the present lines 5,000,000.2 lies nearer to 5,000,000 than to 5,000,000.5, so each addition gives 5,000,000 again. After 20 pairs the entry is unchanged and the 4 workers are missing.

The error also goes the other way. If `pnr` is 0.3 for each of the 20 pairs, the line carries 6 workers, but 5,000,000.3 rounds up to 5,000,000.5 every time. The entry ends at 5,000,010, which is 4 too many. The direction therefore depends only on the size of the shares, so cutting a zone into more pieces can change a total that should not depend on the cut at all.

With the sums held in double, the steps near 5,000,000 are about a billionth of a worker. The first example reaches 5,000,004 and the second 5,000,006, apart from differences far below a float step, and both values are exactly representable as floats. Storing them at the end of the file therefore gives the right numbers.

The obvious alternative is to turn the fields of FlowSummaries and ZONERECORD into doubles. Other parts of the program probably read those fields as floats, and `TABLE` returns a `float&`, so that change would reach well beyond the loading. Compensated summation on the float fields would need a second value beside each sum anyway, and it is harder to read than plain addition in double.

So I give GETCLIP a working copy. FlowSums is built from SETUP at the start of a file, takes over whatever earlier files left there, and writes everything back through `store` when the last line has been read. Each stored value is rounded to float once per file instead of once per share. Keeping the doubles across all files would save those few roundings, but GETCLIP has a declared signature with no room for them, and a direct call of GETCLIP should still leave its results in SETUP when it returns.

FlowSums uses the field names of FlowSummaries, so the additions that already go through `sums` keep their form. Its `TABLE` does not repeat the index arithmetic of the float table. It asks the float accessor for the element and uses that element's offset, so the layout stays defined in one place and the two tables cannot get out of step.

A single zone has much smaller sums than the region, but the cause is the same. At 300,000 the float steps are 0.03125, so a contribution of 0.01 to PRAWFLOW is lost. I move the zone flow fields as well, because otherwise the zone figures and the summary tables would be added up under different rules. PART3HOME is a mark and not a sum, so it is still set directly on the zone record, and the later check for homes without flow lines finds it as before.

Copying every zone at the start and the end is harmless for zones that a file does not touch. A float converts to double exactly, and the same value converts back exactly, so such a field returns with the same bits. The cost is ten doubles per zone plus one double for each TABLE entry, which is small for a zone table of this size.

Row 0 of EMPDENSITY needs some care. It is assigned as row 1 plus row 2, and I keep that assignment ahead of `store`, so it is formed from the doubles. After storing, row 0 can differ in its last float digit from the sum of the two stored rows, because each of the three is rounded separately. The comment there should say that it is formed before the rounding. The value that the next file takes over for row 0 does not matter, since row 0 is assigned again.

There is one difference in timing: SETUP does not show the sums of a file until that file is finished. A fatal error halfway through, such as too many pieces, now leaves that file's sums out of SETUP. `fatal_box` does not return, so this probably matters to nobody, though it is worth checking that nothing on the way out reports from these fields. I leave the single products such as `walk` and `pnr` in float, because their relative error is tiny and does not build up as the sum grows.

A test should set a TABLE entry to 5,000,000, load one line whose 20 piece pairs each add 0.2, and expect 5,000,004; the 0.3 case should give 5,000,006. Another should load two files and check that the second adds to the first, and that an untouched zone keeps its values exactly. Sums of fractions that a float cannot hold may move by a last digit even in small runs, so tests on those should allow a small tolerance, while whole-number flows with shares such as 0.5 stay exact.

@@ -1,6 +1,8 @@
 /*
  * Spreads each home-to-work line of the clipped Part 3 files over the zone pieces at its two ends
- * and adds the shares to the matrix, the zone fields and the summary tables. load_clipped_flows
+ * and adds the shares to the matrix, the zone fields and the summary tables. The zone fields and
+ * the tables are added up in double while a file is read and stored as floats at its end; a matrix
+ * cell holds the flow of one pair only and is added to directly. load_clipped_flows
  * empties the matrix and runs GETCLIP on each file. The two closing steps use what that leaves
  * behind: check_part3_homes reads the PART3HOME marks and list_missing_zones prints MISSZ, so both
  * belong after the loading. Piece lists hold one-based zone numbers, hence the p - 1 on ZONE.
@@ -8,8 +10,11 @@
 #include "censusflow/matrix/flow_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "censusflow/clipping/ctpp3_clip.h"
 #include "censusflow/counties/fips_list.h"
@@ -28,6 +33,74 @@
 // Class 1 goes to slot 4, after the other three. For class 2 and means 8 the matrix column is (1 -
 // 1) * 4 + 1 = 1; for class 1 and means 1 it is (4 - 1) * 4 + 4 = 16.
 constexpr std::array<int, 4> kSlotOfClass{4, 1, 2, 3};
+
+// Copies sums between their float and their double form, element by element.
+template <class From, class To>
+void copy_sums(const From& from, To& to) {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](auto v) { return static_cast<typename To::value_type>(v); });
+}
+
+// The flow fields of one ZONERECORD, in double.
+struct ZoneFlowSums {
+  double PRAWFLOW = 0, ARAWFLOW = 0;
+  std::array<double, 4> PCOVERAGEFLOW{}, ACOVERAGEFLOW{};
+};
+
+// The sums of the loading while one file is read, in double and under the names they have in SETUP.
+// Between 4194304 and 8388608 the steps of a float are 0.5, so a share of 0.2 worker added to such
+// a total is lost and one of 0.3 counts as 0.5. The sums start from what the earlier files left in
+// SETUP and go back there by store, which rounds each of them once per file, not once per share.
+class FlowSums {
+ public:
+  explicit FlowSums(SETUP& s)
+      : ZONE(s.ZONE.size()), s_(s), table_(s.sums.table.begin(), s.sums.table.end()) {
+    const FlowSummaries& from = s.sums;
+    for (std::size_t row = 0; row < EMPDENSITY.size(); ++row)
+      copy_sums(from.EMPDENSITY[row], EMPDENSITY[row]);
+    copy_sums(from.DROPPEDFLOW, DROPPEDFLOW);
+    copy_sums(from.NBADZONEFIPS, NBADZONEFIPS);
+    for (std::size_t i = 0; i < ZONE.size(); ++i) {
+      const ZONERECORD& z = s.ZONE[i];
+      ZONE[i].PRAWFLOW = z.PRAWFLOW;
+      ZONE[i].ARAWFLOW = z.ARAWFLOW;
+      copy_sums(z.PCOVERAGEFLOW, ZONE[i].PCOVERAGEFLOW);
+      copy_sums(z.ACOVERAGEFLOW, ZONE[i].ACOVERAGEFLOW);
+    }
+  }
+
+  // The element at the place the float table gives it, so that the layout is defined only there.
+  double& TABLE(int market, int cls, int means, int measure, int county) {
+    const float* place = &s_.sums.TABLE(market, cls, means, measure, county);
+    return table_[static_cast<std::size_t>(place - s_.sums.table.data())];
+  }
+
+  // Puts the sums back into SETUP. A field that nothing was added to gets its old value exactly.
+  void store() const {
+    FlowSummaries& to = s_.sums;
+    copy_sums(table_, to.table);
+    for (std::size_t row = 0; row < EMPDENSITY.size(); ++row)
+      copy_sums(EMPDENSITY[row], to.EMPDENSITY[row]);
+    copy_sums(DROPPEDFLOW, to.DROPPEDFLOW);
+    copy_sums(NBADZONEFIPS, to.NBADZONEFIPS);
+    for (std::size_t i = 0; i < ZONE.size(); ++i) {
+      ZONERECORD& z = s_.ZONE[i];
+      z.PRAWFLOW = static_cast<float>(ZONE[i].PRAWFLOW);
+      z.ARAWFLOW = static_cast<float>(ZONE[i].ARAWFLOW);
+      copy_sums(ZONE[i].PCOVERAGEFLOW, z.PCOVERAGEFLOW);
+      copy_sums(ZONE[i].ACOVERAGEFLOW, z.ACOVERAGEFLOW);
+    }
+  }
+
+  std::array<std::array<double, 2>, 3> EMPDENSITY{};
+  std::array<double, 3> DROPPEDFLOW{};
+  std::array<double, kMaxFipsList> NBADZONEFIPS{};
+  std::vector<ZoneFlowSums> ZONE;  // zone z at ZONE[z-1], as in SETUP
+
+ private:
+  SETUP& s_;
+  std::vector<double> table_;
+};
 
 // The pieces of a census zone, in piece order; false past the piece limit.
 bool find_pieces(const SETUP& s, int county, const std::string& zone7, std::vector<int>& pieces) {
@@ -67,7 +140,8 @@
 
 void GETCLIP(CenflowRun& run, MissingZones& missing) {
   SETUP& s = run.s;
-  FlowSummaries& sums = s.sums;
+  // SETUP gets the sums of this file only when the whole file is read.
+  FlowSums sums(s);
   // Opened for the first file only; later files go on in the same trace.
   if (!run.units.is_open(kFlowTrace)) FILEOP(run, s.files.scratch_flow, kFlowTrace, kOpenWrite);
   const std::string file = run.units.path(kInput);
@@ -108,11 +182,11 @@
     // Raw flows and the home mark are set before the test for missing ends, so a line that is
     // dropped still counts at the end that was found.
     for (int p : prod) {
-      s.ZONE[p - 1].PRAWFLOW += total * s.ZONE[p - 1].PRODSHARE;
+      sums.ZONE[p - 1].PRAWFLOW += total * s.ZONE[p - 1].PRODSHARE;
       s.ZONE[p - 1].PART3HOME = true;
     }
     if (!find_pieces(s, acounty, azone, attr)) too_many_pieces(run);
-    for (int a : attr) s.ZONE[a - 1].ARAWFLOW += total * s.ZONE[a - 1].ATTRSHARE;
+    for (int a : attr) sums.ZONE[a - 1].ARAWFLOW += total * s.ZONE[a - 1].ATTRSHARE;
 
     if (prod.empty() || attr.empty()) {
       // 1 means no home zone, 2 no work zone, 3 neither. The flow is booked to the home county in
@@ -151,10 +225,12 @@
                   sums.TABLE(market, c, m, 2, county) += pnr;
                 }
                 if (c == 1 && m == 1) {
-                  zp.PCOVERAGEFLOW[2 * market - 2] += walk;
-                  za.ACOVERAGEFLOW[2 * market - 2] += walk;
-                  zp.PCOVERAGEFLOW[2 * market - 1] += pnr;
-                  za.ACOVERAGEFLOW[2 * market - 1] += pnr;
+                  ZoneFlowSums& home = sums.ZONE[p - 1];
+                  ZoneFlowSums& work = sums.ZONE[a - 1];
+                  home.PCOVERAGEFLOW[2 * market - 2] += walk;
+                  work.ACOVERAGEFLOW[2 * market - 2] += walk;
+                  home.PCOVERAGEFLOW[2 * market - 1] += pnr;
+                  work.ACOVERAGEFLOW[2 * market - 1] += pnr;
                 }
               }
           }
@@ -181,9 +257,10 @@
       }
     }
   }
-  // Row 0 is assigned, not added to, so repeating this after each file still leaves it equal to
-  // rows 1 and 2 together.
+  // Row 0 is assigned, not added to, so repeating this after each file still leaves it the sum of
+  // rows 1 and 2. It is formed here from the doubles, before store rounds the three rows.
   for (int w = 0; w < 2; ++w) sums.EMPDENSITY[0][w] = sums.EMPDENSITY[1][w] + sums.EMPDENSITY[2][w];
+  sums.store();
 }
 
 void load_clipped_flows(CenflowRun& run) {
